The popup tests do not check a popup shown without animation. For the instant hide, they check the empty host and the single report, but not how long the popup lives. Please cover both: the card should stand at the centre with full dimming as soon as the call returns, for either show type, and an instantly hidden popup should survive until the end of the frame, because picker overrides read their own fields after the base hide.

`BaseControlPopup` documents two promises for calls without animation: the popup simply appears in place, and an instantly hidden popup leaves the scene at once but stays alive until the end of the frame. The picker loop that calls `hidePopup(false)` checks that the host is empty and that `reports` is 1. It says nothing about lifetime, and its comment even warns that the popup may be gone when the call returns. If the popup really died inside the base hide, a picker would read its delegate from freed memory. That read can still give the old value, so the report count could stay 1 and hide the fault.

For the show, the protocol has the running scene call `showPopup(true)`, so posting a popup cannot reach the instant path. I therefore want a fixture helper, `showAtOnce`, that does the host's part by hand: it adds the popup with `kPopupTag` as both z-order and tag, then calls `showPopup(false)`. Using the same tag matters because `getOpenPopup` looks the popup up by it. Adding a switch to the harness or to `PopupHost` would change shared code for a path that only these tests need.

The show test runs once for each show type, because a slide from the left and a slide from the right have different off-screen places but the same resting place. It reads the card before any step, so an entry animation started by mistake cannot finish first and pass unnoticed. In a visible area of 320 by 480, `visibleCenter` gives (160, 240), and the card's world centre must match that immediately. A card left one view width to the right would have its centre at x = 480 and fail, whereas today no check looks at it. The dimming must read 160, which is `kDimmingOpacity`. I compare the coordinates with `EXPECT_FLOAT_EQ`, since the world centre comes out of a transform and need not match to the last bit.

The lifetime test uses the `destroyed` flag of `CardPopup`, which lives in the test and stays readable after the popup dies. A step after the show lets the autorelease pool drop its reference, so the parent is probably the sole holder when the hide comes. After `hidePopup(false)` the host must be empty and `destroyed` must still be false. That check is an assertion that ends the test, because the following `isHiding` call goes through the pointer. One more step drains the pool again, and `destroyed` must then be true. This pins both ends: neither an early death nor a leak passes.

The picker loop's comment has to change too, since the popup is not gone when the call returns. The pointer is still best left alone there, because the loop steps at the end of each case. The comment should give that reason, and the loop's checks stay as they are.

@@ -83,6 +83,12 @@
         step(0.f);
         return floor;
     }
+    // Shows the popup without its entry. A posted popup is always shown with animation, so the host's
+    // part is done by hand here, under the same tag and order.
+    void showAtOnce(CardPopup* popup) {
+        host()->addChild(popup, kPopupTag, kPopupTag);
+        popup->showPopup(false);
+    }
     Vec2 visibleCenter() const {
         // Where a card comes to rest, so a tap here lands on the card while it is shown.
         Size visible = Director::getInstance()->getVisibleSize();
@@ -230,6 +236,41 @@
     EXPECT_EQ(host()->getOpenPopup(), nullptr);
     // Leaving the scene and being destroyed are checked apart, with one more frame allowed for the
     // last reference to go.
+    step();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(PopupFrameworkTest, ShowWithoutAnimationPutsTheCardAtTheCentreAtOnce) {
+    // The show types differ in the side the card slides in from, so without a slide both must give
+    // the same picture.
+    for (int showType : {kPopupSlideFromRight, kPopupSlideFromLeft}) {
+        SCOPED_TRACE(testing::Message() << "show type " << showType);
+        CardPopup* popup = CardPopup::create();
+        popup->setShowType(showType);
+        showAtOnce(popup);
+        ASSERT_EQ(host()->getOpenPopup(), popup);
+        // Read without a step, so an entry started by mistake has no time to finish.
+        const Vec2 center = worldCenterOf(popup->getCard());
+        EXPECT_FLOAT_EQ(center.x, visibleCenter().x);
+        EXPECT_FLOAT_EQ(center.y, visibleCenter().y);
+        EXPECT_EQ(popup->getDimmingLayer()->getOpacity(), 160);
+        popup->hidePopup(false);
+    }
+}
+
+TEST_F(PopupFrameworkTest, InstantHideKeepsThePopupAliveUntilTheEndOfTheFrame) {
+    bool destroyed = false;
+    CardPopup* popup = CardPopup::create();
+    popup->destroyed = &destroyed;
+    showAtOnce(popup);
+    // A frame lets go of the reference from the creation, so that one cannot keep the popup alive.
+    step();
+
+    popup->hidePopup(false);
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+    // An assertion that ends the test, since the next check goes through the pointer.
+    ASSERT_FALSE(destroyed) << "an override still reads its own fields after the base hide";
+    EXPECT_TRUE(popup->isHiding());
     step();
     EXPECT_TRUE(destroyed);
 }
@@ -384,8 +425,8 @@
         recorder = PickerRecorder();
         BaseControlPopup* popup = c.make();
         openPopup(popup);
-        // The popup may be gone when this returns, so the pointer must not be used below. The host
-        // is read without a step, because the removal has to happen within the call.
+        // The popup lives only to the end of the frame after this, so the pointer is not used below.
+        // The host is read without a step, because the removal has to happen within the call.
         popup->hidePopup(false);
         EXPECT_EQ(host()->getOpenPopup(), nullptr);
         // Summed over every kind of report, so neither a missing report nor a second one of
